The records benchmarks can report good-looking times for work that did not happen. A failed read returns nothing, which is fast, and most benchmarks never check whether the record opened, was read or was written. A mistyped ZORVEL_RECORDS_DB is timed as a new, empty record. Wanted: when the store reports a problem, or any read of the records window fails, the benchmark shows that reason as an error and no time. Each read benchmark should also report its row count. A path where no file exists should end the program with a message and status 2.

The benchmarks exist to say how long the records window takes to open over a ten-year record, so a time is only worth something if the work behind it was done. Today only openRecordsWindow looks at store.problem() before timing. recordsWindowPart, allTests, openStore and recordAnswerCall go straight to work on whatever store they get. None of them looks at readProblem().

That matters because of how the store fails. The contract in record_queries.h is that a failed read returns nothing rather than part of the record, and that readProblem() then says why. A query that fails at once therefore looks like a query that became very fast. In recordsWindowPart the result goes into DoNotOptimize and is thrown away, so the output does not even show that nothing came back. allTests has the same blind spot.

openRecordsWindow has a subtler version of it. It adds up five sizes in one expression, and readProblem() speaks only for the latest read. Checking once after the expression would cover just one of the five. C++ also leaves the order in which the operands of + are evaluated unspecified, so I could not even say which one. The check has to come right after each read, which means the reads have to be separate steps.

Take a window where tests returns 3000 rows, the chart read fails, and best times, mistakes and listening tests return 40, 200 and 100. The present lines report rows as 3340 and a time with the chart's cost missing. With the new lines, the reason is picked up directly after the chart call and kept while the later reads succeed. The benchmark is then skipped with that sentence, and no time is printed.

I do this with a small local lambda, add, which takes the size of a read, adds it to rows and keeps the first non-empty readProblem(). The argument is evaluated before the lambda body runs, so the problem it sees belongs to the read just made. The alternative is an if after each of the five calls, which repeats the same two lines five times and hides the list of queries. Another option is one shared table of reads for openRecordsWindow and recordsWindowPart, but that moves more code than the problem asks for.

Reporting goes through one helper, skippedFor, which takes the state and a problem text, calls SkipWithError when the text is not empty, and returns whether it did. SkipWithError does not leave a range-based timing loop by itself, so the caller must do that, and the return value makes it a plain if with a return. The text is passed with qPrintable, as openRecordsWindow already does, and the library copies it during the call, so the temporary is safe.

In recordsWindowPart the switch stays as it is, but each case now assigns to rows, and a single check after the switch covers whichever query ran. The registration with DenseRange(0, 4) is untouched, so names such as recordsWindowPart/1 remain and older figures can still be compared. The rows counter is new in the output of recordsWindowPart and allTests. run_bench.sh probably passes it through, but if it parses columns, that still has to be checked.

openStore constructs a store in every iteration, so its check sits inside the loop. It adds one call to problem() to each timed iteration, which is a lock and a string copy beside an opening measured in milliseconds. The readProblem() checks in the other loops are cheaper still, because that accessor returns a member with no lock. I prefer this small constant to pausing the timer, which has a cost of its own.

recordAnswerCall needs its check in a different place. recordAnswer only hands the answer over, and the writer thread does the write later, so a failure cannot be known during the loop. After the final flush() the queue has been written or dropped, and problem() then covers both a store that never opened and a latest write that failed. A benchmark may be marked as failed after its loop, and its time is then not reported. The 500 timed calls themselves stay exactly as they are.

The missing file is a separate route to the same false result. The store creates a record when there is none, as recordAnswerCall relies on in its temporary folder. With ZORVEL_RECORDS_DB set to a path where nothing exists, openRecordsWindow finds no problem and times an empty record. madeFirstPupil() would reveal this only to the first store, since every later one finds the file already made. So main is the right place: it checks that the path exists before any benchmark runs, prints the path and returns 2, the same status as for an unset variable. This also stops a mistyped path from leaving a stray record behind.

The existence check applies to the whole program, including a run filtered to recordAnswerCall, which does not use the file. That matches the present rule, where an unset variable already stops every run. An existing file that is not a usable record passes this check and is left to the store's own problem(), which each benchmark now consults. A valid but nearly empty record is still timed, and the rows counter is what gives it away.

This is a benchmark program, so I would pin the behaviour down by hand or with a small script. A path to nothing should give the message, status 2 and no new file. A file the store cannot use should give an error entry for each benchmark that opens it. A generated record should give the same benchmark names as before, with rows on openRecordsWindow, on the five parts and on allTests. On an unchanged record, the five part counts should add up to the rows of openRecordsWindow, since both make the same queries for the current pupil.

@@ -1,13 +1,17 @@
 // What the records window needs to open, over the ten-year record made by
 // generate_records (ZORVEL_RECORDS_DB names the file), and what "确定" costs
-// a drill with recording on (one recordAnswer call). See run_bench.sh.
+// a drill with recording on (one recordAnswer call). A record that cannot be
+// opened, read or written is reported as an error, not timed; "rows" counts
+// what the reads returned. See run_bench.sh.
 #include "records/sqlite_record_store.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace zorvel::records;
@@ -19,20 +23,41 @@
     return qEnvironmentVariable("ZORVEL_RECORDS_DB");
 }
 
+// A store that fails returns nothing, and does so fast: with a problem the
+// benchmark is skipped, giving the problem as its error, so that no such time
+// is reported. True when skipped; the caller must then leave its timing loop.
+bool skippedFor(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
 void openRecordsWindow(benchmark::State& state)
 {
     SqliteRecordStore store(benchDatabase(), QStringLiteral("我"));
-    if (!store.problem().isEmpty()) {
-        state.SkipWithError(qPrintable(store.problem()));
+    if (skippedFor(state, store.problem()))
         return;
-    }
     const qint64 pupil = store.currentPupil().id;
     std::size_t rows = 0;
     for (auto _ : state) {
+        rows = 0;
+        QString problem;  // the first failed read's: readProblem() tells of the latest read only
+        const auto add = [&](std::size_t read) {
+            rows += read;
+            if (problem.isEmpty())
+                problem = store.readProblem();
+        };
         TestFilter filter;
         filter.pupil = pupil;
-        rows = store.tests(filter).size() + store.chart(pupil, "Form81", "Option4", "integer").size() +
-               store.bestTimes(pupil).size() + store.mistakes(pupil).size() + store.listeningTests(pupil).size();
+        add(store.tests(filter).size());
+        add(store.chart(pupil, "Form81", "Option4", "integer").size());
+        add(store.bestTimes(pupil).size());
+        add(store.mistakes(pupil).size());
+        add(store.listeningTests(pupil).size());
+        if (skippedFor(state, problem))
+            return;
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
@@ -43,36 +68,51 @@
 void recordsWindowPart(benchmark::State& state)
 {
     SqliteRecordStore store(benchDatabase(), QStringLiteral("我"));
+    if (skippedFor(state, store.problem()))
+        return;
     const qint64 pupil = store.currentPupil().id;
+    std::size_t rows = 0;
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0: {
             TestFilter filter;
             filter.pupil = pupil;
-            benchmark::DoNotOptimize(store.tests(filter).size());
+            rows = store.tests(filter).size();
             break;
         }
         case 1:
-            benchmark::DoNotOptimize(store.chart(pupil, "Form81", "Option4", "integer").size());
+            rows = store.chart(pupil, "Form81", "Option4", "integer").size();
             break;
         case 2:
-            benchmark::DoNotOptimize(store.bestTimes(pupil).size());
+            rows = store.bestTimes(pupil).size();
             break;
         case 3:
-            benchmark::DoNotOptimize(store.mistakes(pupil).size());
+            rows = store.mistakes(pupil).size();
             break;
         default:
-            benchmark::DoNotOptimize(store.listeningTests(pupil).size());
+            rows = store.listeningTests(pupil).size();
         }
+        if (skippedFor(state, store.readProblem()))
+            return;
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(recordsWindowPart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void allTests(benchmark::State& state)
 {
     SqliteRecordStore store(benchDatabase(), QStringLiteral("我"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.tests({}).size());
+    if (skippedFor(state, store.problem()))
+        return;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = store.tests({}).size();
+        if (skippedFor(state, store.readProblem()))
+            return;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(allTests)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +121,8 @@
 {
     for (auto _ : state) {
         SqliteRecordStore store(benchDatabase(), QStringLiteral("我"));
+        if (skippedFor(state, store.problem()))
+            return;
         benchmark::DoNotOptimize(store.currentPupil().id);
     }
 }
@@ -99,6 +141,7 @@
     for (auto _ : state)
         store.recordAnswer(test, 1, QStringLiteral("54"), false, 1500);
     store.flush();  // after the timed loop: the writer's disk syncs are not the drill's
+    skippedFor(state, store.problem());  // a failed write is known only now
 }
 BENCHMARK(recordAnswerCall)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +154,11 @@
         std::fprintf(stderr, "set ZORVEL_RECORDS_DB to a record made by generate_records\n");
         return 2;
     }
+    // The store would make a new, empty record there, and that would be timed.
+    if (!QFileInfo::exists(benchDatabase())) {
+        std::fprintf(stderr, "ZORVEL_RECORDS_DB names a file that is not there: %s\n", qPrintable(benchDatabase()));
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
